When a check fails in the daemon tests, the damage spreads beyond the failing test. Tests that run a daemon on a bare `std::thread` terminate the whole test process if an `ASSERT` fails before the join. A fixture test that fails with a job still running sits in the graceful stop for up to an hour. The concurrency ID test can leave a request handler blocked for good.

A failed check should end its own test promptly and let the remaining tests run. Passing tests must keep today's graceful stop, and both ways of stopping should be covered by tests.

The tests that run their own daemon on a thread all follow one pattern: create a child scope, start a `std::thread` that calls `Run` or `RunSingle`, do some checks, then call `scope.Cancel()` and `t.join()`. That is correct only if control reaches the last two calls. A gtest `ASSERT` macro is a `return` from the test body, so a failure in between skips them. The thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

This is reachable today. In the test that covers the timeout and the force signal, `ASSERT_NE(job, nullptr)` and the `ASSERT_TRUE` on the stopping line both stand between the thread's start and its join. `RunSingleStopInterruptsRunningJobs` has the same exposure twice, once for `t` and once for `t2`. The two table tests on verification and on job request errors have only `EXPECT` checks in the parts I touch, so there the danger is latent: one added `ASSERT` or an exception would trigger it. They use the same sequence, and I want only one version of it in the file.

The fixture has a different weakness. `Stop` cancels and joins, and `TearDown` always calls it, so no thread is left over. However, that stop is graceful, and the note at the top of the file says that it waits up to an hour for a job that is still running. Tests are told to finish their jobs first, but a test that fails halfway never gets to do that. One failed check then looks like a hung test run.

The third case is the gate in the concurrency ID test. The request handler blocks in `answers->Pop(gate)` until an answer arrives or the gate is cancelled. If an assertion fails before the test cancels the gate, nothing ever wakes that handler. The fake coordinator probably has to wait for its handler threads when it is destroyed, so stopping the daemon alone would not be enough here.

The cause is the same in all three places: the cleanup is ordinary code at the end of the body, whereas it belongs in a destructor. I therefore add a small class, `DaemonRun`, which owns the scope and the thread of one daemon call. Its destructor does nothing if the thread has been joined. Otherwise it cancels the scope, calls `ForceStop` and joins.

A `std::jthread` looks like the obvious shortcut, but it does not fit. It joins on destruction, yet its stop token means nothing to the daemon, which listens to an `rt::Scope`. The join would simply block, because nobody has cancelled the scope. Even with the cancel added, a graceful daemon with a running job would still wait out its shutdown timeout. The force signal is what makes the exit quick, so the guard has to know the daemon and not just the thread.

`ForceStop` is suited to this. The daemon's header says that it is safe from any thread, that later calls do nothing, and that running jobs are interrupted when it fires during a graceful stop. The private `force_` member is an `rt::Event`, which stays set once it is set. It should therefore not matter whether the signal arrives just before or just after `Run` notices the cancelled scope.

The forced path must not become the normal one, because then the tests would stop exercising the graceful shutdown. `DaemonRun` therefore has separate `Cancel`, `Join` and `Stop` members that never force anything, and passing tests use those. For the same reason `TearDown` calls `ForceStop` only when `HasFailure()` is true. A passing fixture test goes through exactly the same `Stop` as before.

Member order matters in the new class. The thread's lambda reads `scope_`, so `thread_` has to be the last member; it then starts only after the scope has been constructed. The daemon is held by reference, so a test must declare the run after the daemon, which is the natural order anyway. In the `RunSingle` test, `result` has to be declared before the run that writes to it, so that it outlives the thread on an early return too.

Take the case with `c.force` set, and suppose that the stopping line never appears. Under the present code `WaitFor` returns false, the `ASSERT_TRUE` returns from the test, `d.ForceStop()` and `t.join()` are skipped, and destroying `t` ends the process. With `DaemonRun`, the same return runs the destructor: the scope is already cancelled, `ForceStop` interrupts the job, the join completes, and gtest reports one failed test. When the line does appear, the sequence is unchanged: cancel, wait, force, join.

For the fixture, take a test that has one job running when an assertion fails. Today `TearDown` cancels the scope and joins a daemon that waits up to an hour for that job. With the change, `HasFailure()` is true, so the force signal is sent first, the job is interrupted, and the join returns soon after. If the daemon could not be created at all, `daemon_` is null, so that has to be tested before the call.

The gate gets a separate, even smaller guard, `CancelOnExit`, which cancels a given scope in its destructor. `rt::Scope` is a copyable handle, so the guard can hold its own copy while the handler keeps another and the test goes on using `gate` directly. The test's explicit `gate.Cancel()` remains valid, because only the first end of a scope counts. The guard fires when the body returns, which is before `TearDown` and before the fixture's members are destroyed.

The cleanup path runs only when something else is broken, so it needs a test of its own. I want one that starts a run, waits for the job, and leaves the block without stopping anything, for both `Run` and `RunSingle`. Checking `Interrupted()` alone would be too weak, because a graceful stop also interrupts jobs once its timeout has passed. The test therefore also requires that leaving the block takes less than `kWait`, which is 30 seconds.

The counterpart is the ordinary stop. A second test cancels the run, waits for the stopping line with `running_jobs=1 mode=graceful`, finishes the job by hand and joins. The job must not have been interrupted, and `JobsTotal` must count one success. If someone later made `Cancel` force the daemon, this test would fail. All the existing checks stay as they are, and the note at the top of the file needs a sentence about what happens after a failure.

@@ -4,7 +4,9 @@
  * on its own thread and stops it in TearDown; JobLog supplies the job factory and keeps the jobs
  * for inspection. Tests queue replies, start the daemon, wait for requests, log lines or jobs, and
  * then look at metrics, readiness and recorded requests. A test that leaves a job running must
- * finish it before the graceful stop, which would otherwise wait up to an hour.
+ * finish it before the graceful stop, which would otherwise wait up to an hour. After a failed
+ * check TearDown forces the stop instead. Tests that make a daemon of their own run it through
+ * DaemonRun, which joins its thread however the test ends, so a failure stays within its test.
  */
 #include "internal/daemon/daemon.h"
 
@@ -147,6 +149,60 @@
   }
   return true;
 }
+
+// Cancels a scope when the test leaves the block, also by a failed ASSERT, so that nothing goes on
+// waiting for it.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(rt::Scope scope) : scope_(std::move(scope)) {}
+  ~CancelOnExit() { scope_.Cancel(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  const rt::Scope scope_;
+};
+
+// Runs one call of a daemon on a thread of its own. A failed ASSERT returns from the test at once,
+// and a bare std::thread that is still joinable then ends the whole test process; this class
+// stops the daemon and joins instead. Declare it after the daemon and after everything that the
+// call uses.
+class DaemonRun {
+ public:
+  using Body = std::function<void(const rt::Scope&)>;
+
+  // Serves every runner with Daemon::Run.
+  explicit DaemonRun(Daemon& daemon)
+      : DaemonRun(daemon, [&daemon](const rt::Scope& scope) { daemon.Run(scope); }) {}
+  // Makes another call, such as RunSingle, which has to return when the given scope ends.
+  DaemonRun(Daemon& daemon, Body body)
+      : daemon_(daemon), thread_([this, body = std::move(body)] { body(scope_); }) {}
+  // The way out for a test that did not stop the run itself. Its jobs may still be running, so
+  // the stop is forced: a graceful one could wait an hour for them.
+  ~DaemonRun() {
+    if (!thread_.joinable()) return;
+    scope_.Cancel();
+    daemon_.ForceStop();
+    thread_.join();
+  }
+  DaemonRun(const DaemonRun&) = delete;
+  DaemonRun& operator=(const DaemonRun&) = delete;
+
+  // Asks for the ordinary stop and does not wait for it.
+  void Cancel() { scope_.Cancel(); }
+  // Waits until the call has returned. Call once, after something has ended it.
+  void Join() { thread_.join(); }
+  // The ordinary stop, in the shutdown mode of the daemon's options.
+  void Stop() {
+    Cancel();
+    Join();
+  }
+
+ private:
+  Daemon& daemon_;
+  const rt::Scope scope_ = rt::Scope::Background().Child();
+  std::thread thread_;  // the last member: the thread uses scope_ from its start
+};
 
 std::string jobJson(int id, const std::string& project) {
   // Doubled braces are fmt's way of writing a literal brace, so id 5 with project g/p gives
@@ -222,7 +278,12 @@
     scope_.Cancel();
     if (thread_.joinable()) thread_.join();
   }
-  void TearDown() override { Stop(); }
+  // After a failed check a job may still be running, and the graceful stop would wait up to an hour
+  // for it, so the force signal interrupts it. A test without failures keeps the ordinary stop.
+  void TearDown() override {
+    if (daemon_ && HasFailure()) daemon_->ForceStop();
+    Stop();
+  }
 
   double requests(const std::string& runner, std::string_view result) {
     return daemon_->Metrics().JobRequests->WithLabelValues({runner, result}).Value();
@@ -311,8 +372,7 @@
     r.URL = fake.URL();
     auto made = Daemon::New(options({r}));
     ASSERT_TRUE(made.has_value());
-    rt::Scope scope = rt::Scope::Background().Child();
-    std::thread t([&] { (*made)->Run(scope); });
+    DaemonRun run(**made);
     HttpResponse ready;
     // At most 3000 rounds of 10 ms, which comes to the same 30 s as kWait.
     for (int i = 0; i < 3000; ++i) {
@@ -321,8 +381,7 @@
       std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(ready.body, "r1: disabled: " + c.reason + "\n");
-    scope.Cancel();
-    t.join();
+    run.Stop();
     // A single verification shows that neither answer was retried.
     EXPECT_EQ(fake.RequestsTo("POST", kVerify).size(), 1u);
     EXPECT_TRUE(fake.RequestsTo("POST", kRequest).empty());
@@ -435,8 +494,7 @@
     auto made = Daemon::New(std::move(o));
     ASSERT_TRUE(made.has_value());
     Daemon& d = **made;
-    rt::Scope scope = rt::Scope::Background().Child();
-    std::thread t([&] { d.Run(scope); });
+    DaemonRun run(d);
     // The worker raises this counter after requestErrorDelay has returned, so once it shows 1 the
     // log lines are written and a disable has taken effect.
     for (int i = 0;
@@ -454,8 +512,7 @@
       EXPECT_EQ(ready.body, "r1: disabled: " + c.disabledReason + "\n");
       EXPECT_EQ(fake.RequestsTo("POST", kRequest).size(), 1u);
     }
-    scope.Cancel();
-    t.join();
+    run.Stop();
   }
 }
 
@@ -464,6 +521,8 @@
   // Job requests wait for the test to hand out each answer.
   auto answers = std::make_shared<rt::Queue<Reply>>(8);
   rt::Scope gate = rt::Scope::Background().Child();
+  // Frees a handler that is blocked in Pop when a failed check ends the test early.
+  CancelOnExit gate_guard(gate);
   fake_.SetHandler("POST", kRequest, [answers, gate](const testing::RecordedRequest&) {
     // Blocks the request until an answer is queued or the gate is cancelled; the 204 lets the
     // handler return in the second case.
@@ -623,16 +682,15 @@
     auto made = Daemon::New(std::move(o));
     ASSERT_TRUE(made.has_value());
     Daemon& d = **made;
-    rt::Scope scope = rt::Scope::Background().Child();
-    std::thread t([&] { d.Run(scope); });
+    DaemonRun run(d);
     FakeJob* job = jobs.WaitJob(0);
     ASSERT_NE(job, nullptr);
-    scope.Cancel();
+    run.Cancel();
     // Waiting for this line puts the force signal after the start of the shutdown, so it meets a
     // stop that is already under way.
     ASSERT_TRUE(sink->WaitFor("stopping: no new jobs are requested"));
     if (c.force) d.ForceStop();
-    t.join();
+    run.Join();
     EXPECT_TRUE(job->Interrupted());
     EXPECT_THAT(sink->Data(), HasSubstr(c.line));
     EXPECT_THAT(sink->Data(), HasSubstr("msg=\"runner stopped\""));
@@ -640,6 +698,66 @@
         d.Metrics().JobsTotal->WithLabelValues({"r1", "failed", "runner_interrupted"}).Value(), 1);
     EXPECT_EQ(d.RunningCount(), 0u);
   }
+}
+
+// What the other tests rely on when a check fails: a run that is left without a stop interrupts
+// its job at once, although a graceful stop would wait an hour for it.
+TEST_F(DaemonTest, RunLeftWithoutStopInterruptsItsJob) {
+  struct Case {
+    std::string name;
+    std::function<void(Daemon&, const rt::Scope&)> body;
+  } cases[] = {
+      {"Run", [](Daemon& d, const rt::Scope& scope) { d.Run(scope); }},
+      {"RunSingle", [](Daemon& d, const rt::Scope& scope) { d.RunSingle(scope, "", 0, {}); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCoordinator fake;
+    JobLog jobs;
+    fake.SetDefault("POST", kVerify, Reply::Json(200, R"({"id":1})"));
+    fake.Push("POST", kRequest, Reply::Json(201, jobJson(1, "g/a")));
+    fake.SetDefault("POST", kRequest, Reply::Hang());
+    auto r = runner("r1");
+    r.URL = fake.URL();
+    auto o = options({r});
+    o.NewJob = jobs.Factory();
+    auto made = Daemon::New(std::move(o));
+    ASSERT_TRUE(made.has_value());
+    Daemon& d = **made;
+    FakeJob* job = nullptr;
+    std::chrono::steady_clock::time_point left;
+    {
+      DaemonRun run(d, [&](const rt::Scope& scope) { c.body(d, scope); });
+      job = jobs.WaitJob(0);
+      ASSERT_NE(job, nullptr);
+      left = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(job->Interrupted());
+    // The shutdown timeout would interrupt the job as well, but only after an hour.
+    EXPECT_LT(std::chrono::steady_clock::now() - left, kWait);
+  }
+}
+
+// The counterpart: the ordinary stop of a run waits for the job and lets it succeed.
+TEST_F(DaemonTest, GracefulStopLetsARunningJobFinish) {
+  fake_.SetDefault("POST", kVerify, Reply::Json(200, R"({"id":1})"));
+  fake_.Push("POST", kRequest, Reply::Json(201, jobJson(1, "g/a")));
+  fake_.SetDefault("POST", kRequest, Reply::Hang());
+  auto made = Daemon::New(options({runner("r1")}));
+  ASSERT_TRUE(made.has_value());
+  Daemon& d = **made;
+  DaemonRun run(d);
+  FakeJob* job = jobs_.WaitJob(0);
+  ASSERT_NE(job, nullptr);
+  run.Cancel();
+  // The job ends only after the shutdown has begun and has counted it as running.
+  ASSERT_TRUE(sink_->WaitFor(
+      "msg=\"stopping: no new jobs are requested\" running_jobs=1 mode=graceful"));
+  job->Finish();
+  run.Join();
+  EXPECT_FALSE(job->Interrupted());
+  EXPECT_EQ(d.Metrics().JobsTotal->WithLabelValues({"r1", "success", ""}).Value(), 1);
+  EXPECT_EQ(d.RunningCount(), 0u);
 }
 
 TEST_F(DaemonTest, RunSingleEndsAtTheJobLimitIdleTimeOrDisable) {
@@ -692,15 +810,16 @@
   fake_.SetDefault("POST", kRequest, Reply::Hang());
   auto made = Daemon::New(options({runner("r1")}));
   ASSERT_TRUE(made.has_value());
-  rt::Scope scope = rt::Scope::Background().Child();
+  // Declared before the runs that write it, so it outlives their threads.
   std::pair<int64_t, rt::Error> result;
-  std::thread t([&] { result = (*made)->RunSingle(scope, "", 0, {}); });
+  DaemonRun run(**made, [&](const rt::Scope& scope) {
+    result = (*made)->RunSingle(scope, "", 0, {});
+  });
   FakeJob* job = jobs_.WaitJob(0);
   ASSERT_NE(job, nullptr);
-  // No job limit and no idle time are set and the job does not end by itself, so this cancel is
-  // what makes RunSingle return. The job already taken still counts in the result.
-  scope.Cancel();
-  t.join();
+  // No job limit and no idle time are set and the job does not end by itself, so the cancel in
+  // Stop is what makes RunSingle return. The job already taken still counts in the result.
+  run.Stop();
   EXPECT_TRUE(job->Interrupted());
   EXPECT_EQ(result.first, 1);
   EXPECT_TRUE(rt::Is(result.second, rt::ErrCanceled));
@@ -711,12 +830,13 @@
   auto r = runner("r1");
   r.URL = failing.URL();
   auto verifying = Daemon::New(options({r}));
-  rt::Scope scope2 = rt::Scope::Background().Child();
-  std::thread t2([&] { result = (*verifying)->RunSingle(scope2, "", 1, {}); });
+  ASSERT_TRUE(verifying.has_value());
+  DaemonRun run2(**verifying, [&](const rt::Scope& scope) {
+    result = (*verifying)->RunSingle(scope, "", 1, {});
+  });
   // Two requests mean that one verification has failed and the retry loop is running.
   ASSERT_TRUE(failing.WaitForRequests(2, kWait));
-  scope2.Cancel();
-  t2.join();
+  run2.Stop();
   EXPECT_EQ(result.first, 0);
   EXPECT_TRUE(rt::Is(result.second, rt::ErrCanceled));
 }
